The car display offers podcasts under two tabs, Popular and Library, but the shared test setup gives the popular podcast no feed address. No test that uses this setup can open or play a Popular episode. A mix-up between the two lists, such as filling a row from the wrong podcast's feed, could go unnoticed there. Please cover a popular podcast with a feed of its own: its episode items fill from that feed, switching to a subscription and back shows each one's own episodes, and playback starts the popular episode under its podcast's title. Existing tests must keep their present data.

The fixture's subscribe function fills both lists that the car display shows. The podcast "Top" goes into GlobalStruct::topPodcasts, and three podcasts go into GlobalStruct::bookmarkedPodcasts. "Top" is built with std::nullopt as its feed address, so a test that relies on this setup can show "Top" as a row but can never get an episode below it. That is the cause of the gap: the Popular half of the tree ends at the podcast level.

This matters because the path decides which list a podcast comes from, and the same path is used again later. An episode item needs the podcast's feed, and a playback start needs the podcast's title, which GlobalStruct::extraDetails keeps for the episode chosen last. If one of those steps looked in the subscriptions whatever the first index says, a Library path would still give the right answer. Only a path that starts with 0 can expose that mistake.

Giving "Top" a feed is not enough by itself. The feed helper writes every title as "Episode " followed by the index, so two podcasts served by it have identical rows. Row 1 of the popular feed and row 1 of the subscription's feed would both be "Episode 1" by "Host 1", and a check on the title would pass even if the wrong feed were read. The two feeds have to differ in something that the display shows.

I therefore let feed take the episodes' name, with "Episode" as the default. Today feed(server, 2) gives "Episode 0" and "Episode 1", and it gives the same two titles afterwards. With "Chart Episode" as the name, the same call gives "Chart Episode 0" and "Chart Episode 1". The author and enclosure address of each row stay as they are, so row 1 streams from /ep1.mp3 in both feeds. That makes the title the thing that tells them apart, which is why the playback check has to read the current episode's title as well as the source address.

For the setup I add an optional feed address to subscribe, and it defaults to std::nullopt. A call with only the server still builds "Top" without a feed, so tests that depend on that keep their data. I could give "Top" a feed for everyone, but that would change the starting point of existing tests for the sake of one. I could also build the lists by hand in the new test, but that would repeat the subscriptions and could drift from the shared ones.

The new test creates the screen first and fills the lists afterwards. Loading the screen probably reads the library files and asks for the top chart, and with this order the subscriptions cannot set off any feed reads during the load. The handler serves six "Episode" rows at /feed.xml and two "Chart Episode" rows at /top.xml. The different counts give a second sign of which feed is loaded: numberOfChildItems should be 2 under "Top" and 6 under "Three".

The first part opens {0, 0, 1}. Before the feed arrives the podcast should report one child, and the item is handed out at once and filled later, so the test waits for isPlayable before it reads the texts. It then expects the identifier "[0, 0, 1] Item a", the title "Chart Episode 1" and the subtitle "Host 1". Waiting on the item itself is safer than waiting on the shared episode list, because the item is what the display holds.

The second part switches podcasts. GlobalStruct::searchFeedEpisodes holds the episodes of one opened podcast, so both tabs share it. The test asks for {1, 2} before {1, 2, 1}, the way a display opens a podcast before its episodes, since the request for the podcast is probably what empties the list. The title then has to be "Episode 1", while the popular item handed out earlier still has to read "Chart Episode 1". Items are shared pointers that the screen may fill after handing them out, so a later read that wrote into the wrong item would show up here.

The last part returns to "Top" and plays {0, 0, 1}. I expect no error, one item in the fake player with the /ep1.mp3 address, the now-playing identifier of that path, "Chart Episode 1" as the current episode and "Top" in extraDetails. The last expectation is the one most worth checking against the playback code. It follows from the rule that an episode and its podcast become current together, and the path does name the podcast.

I leave the saved files and the haptics out of this test, because they probably do not depend on the tab. The comments above feed and subscribe have to describe the new parameters, and the opening comment should mention the episodes of both tabs. Everything else in the fixture can stay, since its helpers already take any path.

@@ -1,6 +1,6 @@
 // The car display's content tree served by the main screen: counts, items and identifiers,
 // episodes filled when their feed arrives from the local server, paths beyond the lists,
-// and playback from the display while playing and while paused.
+// playback from the display while playing and while paused, and the episodes of both tabs.
 #include "Model/GlobalStruct.h"
 #include "Services/DownloadPaths.h"
 #include "support/ConsoleCapture.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// An RSS feed of `count` episodes "Episode 0" … by "Host N", streamed from the server.
-HttpTestServer::Response feed(const HttpTestServer& server, int count)
+// An RSS feed of `count` episodes "Episode 0" … by "Host N", streamed from the server. Another
+// `name` in place of "Episode" tells the episodes of two feeds apart.
+HttpTestServer::Response feed(const HttpTestServer& server, int count, const QByteArray& name = "Episode")
 {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
                      "<channel><title>Show</title>";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        xml += "<item><title>Episode " + n + "</title><itunes:author>Host " + n +
+        xml += "<item><title>" + name + " " + n + "</title><itunes:author>Host " + n +
                "</itunes:author><pubDate>1 Jul 2020 10:00:00 GMT</pubDate><enclosure url=\"" +
                server.url(QStringLiteral("/ep") + QString::number(i) + QStringLiteral(".mp3")).toEncoded() +
                "\"/></item>";
@@ -56,9 +57,10 @@
     }
 
     // Subscriptions: "Three" serves a feed of six episodes.
-    void subscribe(const HttpTestServer& server)
+    // "Top", the one popular podcast, has a feed only when `topFeed` gives its address.
+    void subscribe(const HttpTestServer& server, const std::optional<QString>& topFeed = std::nullopt)
     {
-        GlobalStruct::topPodcasts = {podcast(QStringLiteral("Top"), QStringLiteral("Charts"), std::nullopt)};
+        GlobalStruct::topPodcasts = {podcast(QStringLiteral("Top"), QStringLiteral("Charts"), topFeed)};
         GlobalStruct::bookmarkedPodcasts = {
             podcast(QStringLiteral("One"), QStringLiteral("Ann"), std::nullopt),
             podcast(QStringLiteral("Two"), std::nullopt, std::nullopt),
@@ -268,6 +270,52 @@
     }
 }
 
+TEST_F(CarDisplayTest, PopularPodcastFillsAndPlaysItsOwnEpisodes)
+{
+    HttpTestServer server;
+    server.setHandler([&server](const HttpTestServer::Request& request) -> std::optional<HttpTestServer::Response> {
+        if (request.path == QStringLiteral("/feed.xml")) {
+            return feed(server, 6);
+        }
+        if (request.path == QStringLiteral("/top.xml")) {
+            return feed(server, 2, "Chart Episode");
+        }
+        return std::nullopt;
+    });
+    Screen screen;
+    ViewController& display = *screen.controller;
+    subscribe(server, server.url(QStringLiteral("/top.xml")).toString());
+
+    EXPECT_EQ(display.numberOfChildItems({0, 0}), 1);
+    const PlayableContentItemPtr popular = display.contentItem({0, 0, 1});
+    ASSERT_TRUE(popular);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popular->isPlayable; }));
+    EXPECT_EQ(popular->identifier, QStringLiteral("[0, 0, 1] Item a"));
+    EXPECT_EQ(popular->title, QStringLiteral("Chart Episode 1"));
+    EXPECT_EQ(popular->subtitle, QStringLiteral("Host 1"));
+    EXPECT_EQ(display.numberOfChildItems({0, 0}), 2);
+
+    // The same row of a subscription comes from that one's feed, and leaves the first item alone.
+    display.contentItem({1, 2});
+    const PlayableContentItemPtr subscribed = display.contentItem({1, 2, 1});
+    ASSERT_TRUE(subscribed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed->isPlayable; }));
+    EXPECT_EQ(subscribed->title, QStringLiteral("Episode 1"));
+    EXPECT_EQ(popular->title, QStringLiteral("Chart Episode 1"));
+    EXPECT_EQ(display.numberOfChildItems({1, 2}), 6);
+
+    // Back in the popular podcast, playback takes its episode and its title.
+    display.contentItem({0, 0});
+    filledEpisode(display, {0, 0, 1});
+    EXPECT_EQ(play(display, {0, 0, 1}), std::nullopt);
+    ASSERT_EQ(screen.fake->items.size(), 1);
+    EXPECT_EQ(screen.fake->currentItem()->getSourceUrl(), server.url(QStringLiteral("/ep1.mp3")).toString());
+    EXPECT_EQ(PlayableContentManager::shared().nowPlayingIdentifiers, QStringList{QStringLiteral("[0, 0, 1] Item a")});
+    ASSERT_EQ(GlobalStruct::currentEpisode.size(), 1);
+    EXPECT_EQ(GlobalStruct::currentEpisode.first()->title, QStringLiteral("Chart Episode 1"));
+    EXPECT_EQ(GlobalStruct::extraDetails.join(u'|').toStdString(), "Top");
+}
+
 TEST_F(CarDisplayTest, PlaybackThatCannotStartReportsItsError)
 {
     ConsoleCapture console;
